The CalcHu tests never choose a plan scale: cells_at builds its cells for 1 metre per grid unit, a value at which a missing or misplaced UNITE factor changes nothing. Cover a plan at 2 metres per grid unit as well, both for cells with given travel times and for the square catchment, so that an error in how scale affects travel times or ordinates is caught.

cells_at takes the wanted travel times and stores each one directly as the dist of a Maille. That works because plane_state gives 1 metre per grid unit and 1 m/s overland, so the number of seconds equals the number of grid units. The weakness is that 1 is the neutral factor. If CALC_HU forgot to multiply a distance by UNITE, or used UNITE once instead of squared in the cell area, a test at this scale would give the same result as the correct code. UNITE is a property of the catchment, so other values are ordinary input.

I let cells_at accept the scale, with 1 metre per grid unit as the default, so that present calls keep their meaning. The helper sets UNITE and divides each time by it. The argument therefore still means seconds, which is what the name promises. Setting UNITE by hand in a test after calling cells_at would also work, but then the list of seconds would no longer state the real travel times. With a 41 s cell, the present helper stores dist 41. At 2 metres per grid unit, the new one stores 20.5, which is again 41 m and 41 s. Code that ignored UNITE in the travel time would see about 20 s instead.

Keeping the times equal isolates the area. Five cells of 4 m2 receive 20 litres per mm, while five cells of 16 m2 receive 80 litres. With the same travel times, the step and the number of ordinates must match, and each ordinate, as well as QMAX_HU_BV, must be four times larger. I compare against a run at the default scale rather than a table of constants, because the ratio is the property that matters here. A check that the smaller peak is positive prevents the comparison from passing on two rows of zeros.

That case puts its cells on the outlet's own network point, so it says nothing about distance along the watercourse. For this I use square_catchment, whose network has real length, and double UNITE before calling CALC_HU. The geometry is held in grid units, so the drawn shape stays valid and only its size in metres changes. Slopes and velocities are untouched, so the longest travel time must double. TC_BV is a whole number of seconds, so the doubled value can differ by one from twice the smaller one, and the check allows exactly that.

The larger square must also carry its own millimetre. catchment_litres_per_mm should be four times the smaller value, and the ordinates should add up to it with the same 1e-5 relative tolerance as the existing square test. The step has to come from the larger TC_BV, since a longer duration may select another standard step. For that reason I do not compare the two squares ordinate by ordinate.

@@ -12,13 +12,16 @@
 namespace {
 
 // Cells on the outlet's own network point, so that a cell's travel time is its
-// overland distance at 1 m/s and 1 m per grid unit: seconds = dist.
-ProjectState cells_at(const std::vector<float>& seconds) {
+// overland distance at 1 m/s: seconds = dist * metres_per_unit.
+ProjectState cells_at(const std::vector<float>& seconds, float metres_per_unit = 1.0f) {
     ProjectState s = test::plane_state(100);
+    s.UNITE = metres_per_unit;
     s.RESEAU_DENSE.assign(2, PointDense{});
     s.NB_DENSE = 1;
     s.MAILLES.assign(seconds.size() + 1, Maille{});
-    for (std::size_t c = 0; c < seconds.size(); ++c) s.MAILLES[c + 1] = Maille{1, 1, seconds[c], 0};
+    for (std::size_t c = 0; c < seconds.size(); ++c) {
+        s.MAILLES[c + 1] = Maille{1, 1, seconds[c] / metres_per_unit, 0};
+    }
     s.BV[0].NB_MAILLES = static_cast<int16_t>(seconds.size());
     return s;
 }
@@ -81,6 +84,35 @@
     EXPECT_EQ(s.QMAX_HU_BV, *std::max_element(s.HU_BV.begin(), s.HU_BV.end() - 1));
 }
 
+TEST(CalcHu, SameTimesAtTwiceTheScaleGiveFourTimesTheOrdinates) {
+    // At 2 m per grid unit a cell covers 16 m2 instead of 4 m2.
+    const std::vector<float> seconds = {10.0f, 20.0f, 25.0f, 40.0f, 41.0f};
+    ProjectState small = cells_at(seconds);
+    ProjectState large = cells_at(seconds, 2.0f);
+    CALC_HU(small, true);
+    CALC_HU(large, true);
+    EXPECT_EQ(large.TC_BV, 41);
+    ASSERT_EQ(large.HU_BV.size(), small.HU_BV.size());
+    for (std::size_t k = 0; k < small.HU_BV.size(); ++k) {
+        EXPECT_FLOAT_EQ(large.HU_BV[k], 4.0f * small.HU_BV[k]) << k;
+    }
+    EXPECT_GT(small.QMAX_HU_BV, 0.0f);
+    EXPECT_FLOAT_EQ(large.QMAX_HU_BV, 4.0f * small.QMAX_HU_BV);
+}
+
+TEST(CalcHu, SquareCatchmentAtTwiceTheScaleTakesTwiceAsLong) {
+    ProjectState small = test::square_catchment();
+    ProjectState large = test::square_catchment();
+    large.UNITE = 2.0f * small.UNITE;
+    CALC_HU(small, true);
+    CALC_HU(large, true);
+    ASSERT_GT(small.TC_BV, 0);
+    EXPECT_NEAR(large.TC_BV, 2 * small.TC_BV, 1);  // both are whole seconds
+    const float litres = catchment_litres_per_mm(large);
+    EXPECT_FLOAT_EQ(litres, 4.0f * catchment_litres_per_mm(small));
+    EXPECT_NEAR(carried_litres(large.HU_BV, PAS_ROND(large.TC_BV)), litres, 1e-5f * litres);
+}
+
 TEST(CalcHu, WithoutActiveSubBasinsBothVersionsAgree) {
     ProjectState s = test::square_catchment();
     s.RESEAU_DENSE[1].sb = 2;  // a point of a sub-basin that is not active
